The tests for BaseFormulaEngine repeat themselves and mix two kinds of expectation. In the golden score test, checks that differ per case sit among checks that are the same for any input, and the session ID is converted from its literal twice. The exact-zero test spells out the same nested scoring call for each dice total. Please simplify this so that each test reads as its own expectations. Keep every present check, still applied to each golden case, and also confirm that the XIU percentage is absent, since today just the TAI one is checked.

The loop in GoldenScoresDependOnTheSummationOrder makes one prediction per case and then runs ten checks on it. Four of them depend on the case: the raw score, its formatted text, the outcome code and the session ID. The other six do not use `c` at all: the engine name, the two sample counts, the two flags and the missing TAI percentage. Because the session ID check sits between the engine name and the sample counts, a reader has to go through the whole body to find out which values a new case must supply.

The same loop writes `QString::fromLatin1(c.id)` twice, once to build the `SessionInput` and once to compare with `features().sessionId()`. Both mean the same string. A local `id` says so directly and lets the `predict` call fit on one line. I leave the conversions of `c.shown` and `c.signal` alone, since each occurs once. Turning the case fields into `QString` would only move the conversions into the table, where every row would have to repeat them.

I put the case-independent checks into a function, `expectSignalOnly`, that takes the result, and the loop calls it once per case. A separate test with a single input would also be short, but it would stop applying these checks to each golden case, and that loosens the coverage. Comparing the whole result with one built through `PredictionResult::signalOnly` is shorter still. However, it would report every mismatch as one large inequality, and the test printers handle `QString` and `FeatureVector` but not `PredictionResult`. Separate expectations keep failures easy to read.

While these checks are together, one gap becomes plain: `taiScore()` is expected to be empty, but nothing is said about `xiuScore()`. I add that expectation. It is safe with the program as it stands, because the `PredictionResult` constructor rejects percentages that do not match `hasHistoricalProbability`, and without historical probability both must be absent. The existing check that the flag is false therefore already implies an empty XIU percentage. The new line states the expectation explicitly and gives a clear failure if that rule ever changes.

In ExactZeroLeansByTheDiceTotal, four expectations each write `BaseFormulaEngine::computeRawScore(cancellingTerms(...))`, and only the dice total and the expected sign vary. The feature vector itself is of no interest to the test; its score is. So the function that builds the vector now also scores it and returns a `double`, under the name `cancellingScore`. The field values stay where they are, because their comments explain why the huge terms cancel, and I add a short comment that says what is returned.

For a dice total of 10, the present test builds the vector, passes it to `computeRawScore` and expects -0.001. With the new function, `cancellingScore(10)` performs the same two steps and is expected to give the same -0.001. For 11, both forms expect 0.001. The totals 3 and 18 remain as well, so the two values on either side of the switch and the two extreme totals are still pinned. I considered a small table with a loop here, but with just two varying values per line it would be longer than the four expectations it replaces.

The two `signalFor` checks stay as they are, on the literal values -0.001 and 0.001. Feeding them the computed score would tie them to the scoring, so a scoring mistake could show up as a signal mistake too. Keeping them separate means each failure points at one function.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectSignalOnly`, not in the loop. The `SCOPED_TRACE(c.id)` at the top of the loop body is still active during the call, so the message continues to name the case. The moved checks are all `EXPECT_` macros, which do not abort, so a failure in one still lets the rest run. Both functions serve only these tests, so no production code and no other test needs to change.

@@ -6,6 +6,18 @@
 
 namespace orvane {
 namespace {
+
+// What holds for any input: the engine names itself and claims no historical evidence.
+void expectSignalOnly(const PredictionResult& result)
+{
+    EXPECT_EQ(result.engineName(), QStringLiteral("BaseFormulaEngine"));
+    EXPECT_EQ(result.historicalSampleCount(), 0);
+    EXPECT_EQ(result.similarSampleCount(), 0);
+    EXPECT_FALSE(result.hasHistoricalProbability());
+    EXPECT_FALSE(result.insufficientSimilarSamples());
+    EXPECT_FALSE(result.taiScore().has_value());
+    EXPECT_FALSE(result.xiuScore().has_value());
+}
 
 TEST(BaseFormulaEngine, GoldenScoresDependOnTheSummationOrder)
 {
@@ -25,28 +37,24 @@
     const BaseFormulaEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const PredictionResult result
-            = engine.predict(SessionInput(QString::fromLatin1(c.id), c.d1, c.d2, c.d3));
+        const QString id = QString::fromLatin1(c.id);
+        const PredictionResult result = engine.predict(SessionInput(id, c.d1, c.d2, c.d3));
         EXPECT_EQ(result.rawScore(), c.rawScore);
         EXPECT_EQ(result.formattedRawScore(), QString::fromLatin1(c.shown));
         EXPECT_EQ(outcomeCode(result.signal()), QString::fromLatin1(c.signal));
-        EXPECT_EQ(result.engineName(), QStringLiteral("BaseFormulaEngine"));
-        EXPECT_EQ(result.features().sessionId(), QString::fromLatin1(c.id));
-        EXPECT_EQ(result.historicalSampleCount(), 0);
-        EXPECT_EQ(result.similarSampleCount(), 0);
-        EXPECT_FALSE(result.hasHistoricalProbability());
-        EXPECT_FALSE(result.insufficientSimilarSamples());
-        EXPECT_FALSE(result.taiScore().has_value());
+        EXPECT_EQ(result.features().sessionId(), id);
+        expectSignalOnly(result);
     }
 }
 
 // With integer features the exact sum is never zero (term 4 is an odd multiple of 0.005, every
 // other term an even one), so an exact zero needs two huge opposite terms that swallow the
 // small ones in between.
-FeatureVector cancellingTerms(qint64 diceTotal)
+// Returns the raw score of such a cancelling sum for the given dice total.
+double cancellingScore(qint64 diceTotal)
 {
     constexpr qint64 kHuge = qint64 {1} << 59;
-    return FeatureVector(FeatureVector::Fields {
+    const FeatureVector features(FeatureVector::Fields {
         .digitSum = 4,  // first term 0
         .lastDigit = kHuge,
         .d1 = 3,
@@ -57,14 +65,15 @@
         .interactD3Mod6 = kHuge - 2,  // the same magnitude, opposite sign
         .interactTotalMod9 = 4,  // last term 0
     });
+    return BaseFormulaEngine::computeRawScore(features);
 }
 
 TEST(BaseFormulaEngine, ExactZeroLeansByTheDiceTotal)
 {
-    EXPECT_EQ(BaseFormulaEngine::computeRawScore(cancellingTerms(10)), -0.001);
-    EXPECT_EQ(BaseFormulaEngine::computeRawScore(cancellingTerms(3)), -0.001);
-    EXPECT_EQ(BaseFormulaEngine::computeRawScore(cancellingTerms(11)), 0.001);
-    EXPECT_EQ(BaseFormulaEngine::computeRawScore(cancellingTerms(18)), 0.001);
+    EXPECT_EQ(cancellingScore(10), -0.001);
+    EXPECT_EQ(cancellingScore(3), -0.001);
+    EXPECT_EQ(cancellingScore(11), 0.001);
+    EXPECT_EQ(cancellingScore(18), 0.001);
     EXPECT_EQ(BaseFormulaEngine::signalFor(-0.001), Outcome::Xiu);
     EXPECT_EQ(BaseFormulaEngine::signalFor(0.001), Outcome::Tai);
 }
